The hover step and the handling of a lookup's answer are hard to change safely. Each runs through one long body that mixes permission checks, paste and typing pauses, the paste preview, unit changes and lookup timing. Several rules are written out more than once: the pause after a paste is compared in three places, and the conditions that freeze a selection are repeated in the reset. Restructure this code so that those repeated rules are stated once and both functions read as a short sequence of steps. What the user sees, the timings and the log texts must stay exactly as they are.

The problem is one of structure, not of wrong results. tick decides whether the keys are up, whether a paste or typing pause is running, whether the frontmost application may be read, what the paste preview does, whether the unit has changed and whether a lookup should go out, all in one body. finish does something similar for the answer. To change one rule, I first have to work out which of the surrounding early returns it depends on.

The repetition is the more concrete risk. The comparison of lastPasteTime with kPasteQuiet stands in pasteSuppressed, again inside the branch for pasteSuppressHover in tick, and a third time directly after that branch. If someone changes the pause in one of these places and misses another, the loop can treat a paste as recent in one step and as over in the next. The same applies to the reset in invalidate, which spells out the three conditions that isSelectionFrozen already combines, and then adds the collection test.

I want the rules to become small functions in the unnamed namespace, with tick and finish left to order them. Free functions fit because the state they need is public on the delegate: the times, the flags, target, overlay, reader and the generation counter. New member functions would need declarations in the class, which widens the change without making the rules any clearer. The file already keeps helpers such as trimmed in that namespace, so the style is not new.

The pause is the part that needs the most care. Today a raised pasteSuppressHover blocks the highlight while Option is down or the paste is under 0.8 seconds old, and otherwise it is lowered. A second test then catches a recent paste without the flag, and a third looks at typing when Command or Shift is held alone. In isQuiet I lower the flag first, if the paste is no longer recent and Option is up, and then answer true if the paste is recent or the flag is still raised. The typing test follows unchanged.

Take a paste at uptime 100.0 with the flag raised, and a tick at 100.9 with Option and Command held. The present lines enter the flag branch, see Option and clear the selection. In isQuiet the paste is not recent, but Option keeps the flag raised, so the answer is true and tick clears as before. With Command alone at 100.9, both versions lower the flag and go on to the typing test. At 100.5 both versions clear the selection and leave the flag as it was, whichever keys are held.

isQuiet therefore changes state although its name sounds like a question. I considered leaving the lowering of the flag in tick, but then the condition for lowering it and the condition for blocking would be separated again, and they have to agree. A comment on the function states the side effect. pasteSuppressed remains the plain question without a side effect, and it shares the time comparison through pastedRecently.

The application test becomes hoverableApp, which returns the frontmost application or nothing. The order of the questions stays, except that the exclusion list, now looked up right after frontmostApp, moves to the end: frontmostApp is asked first, then the enabled setting, then the permission, then the process and the exclusion list. tick has a single reaction to every refusal, which is to call invalidate, so an optional is enough and there is no need for a separate reason. The returned application is also the one that sendLookup gets later.

For the paste preview, the present tick has two ways of ending the Option hold: one when all keys are up, the other when Option is joined by another key or a setting is off. Both reset optionHoldStart and hide the preview only if a hold was running. endOptionHold covers both. updatePastePreview then handles the wait and the display, with early returns in place of nested branches. If Option is first seen at 50.0, a tick at 50.05 does nothing more and a tick at 50.2 reads the clipboard text, because 0.2 is at least kPreviewDelay. The element under the pointer is still only asked about when there is text to show.

Removing the highlight needs a distinction that is easy to lose. clearSelection returns early when there is neither a target nor a visible rectangle, while the unit change and the two suppressing branches of finish call overlay->clear() in every case. The overlay's clear also fades the paste preview out, so replacing those calls with clearSelection could leave a preview on screen. I give the unconditional pair the name dropHighlight and let clearSelection call it after its own test, so each place keeps its present condition.

A unit change has to happen in the same order as now: the generation advances, the highlight goes, the new unit is stored, and lastSelectionCheck moves to the distant past. switchUnit does this only when the unit really differs. The decision to send a lookup moves to wantsLookup: never while busy, always when the point differs from resolvedPoint, and otherwise only without a target and more than 0.1 seconds after the last answer. For a resting pointer without a target, 0.05 seconds after the answer gives no lookup and 0.15 seconds gives one, as it does today.

In finish, busy must still be lowered before anything can return, so that line stays first and outside the new functions. stillApplies then compares the generation, the frontmost process and the held keys in the present order. An answer sent at generation 5 that arrives at generation 6 is dropped before resolvedPoint is touched, so a moved pointer still counts as moved. The frozen test stays in front of it in the same condition, and the short circuit means that a frozen selection asks nothing further.

The rest of finish splits into two rules. hindersEditing names the case of a Shift paragraph in a native editable field, and the log line for it stays in finish with its text unchanged. confirmOrExpire handles an answer without a usable target: a pointer inside a rectangle shrunk by 4 refreshes targetUpdatedAt, and otherwise the highlight goes once it is more than 0.4 seconds old. For a line from x 100 to 200 and a pointer well within its height, x 150 confirms the target and x 102 does not, exactly as the present loop decides.

In invalidate, the condition for ignoring the reset becomes isSelectionFrozen() or a non-empty collection, which is the same four tests. The generation still advances before that check. The final question about held keys uses hoverKeysHeld, the same function that stillApplies uses, so both read ModifierMask::hover. tick goes on comparing against ModifierMask::all, because Control alone has to count there; merging the two masks would change behaviour, so I leave them apart.

Since nothing should change for a caller, existing tests of tick and finish are the main safeguard and should pass as they stand. The cases worth pinning down are those where the reordering could slip: the paste flag at 0.9 seconds with and without Option, a unit change while a paste preview is visible, a stale answer that still lowers busy, and an old highlight at either side of 0.4 seconds. Each can be driven through the delegate's public state, without reaching into the new functions.

@@ -5,7 +5,8 @@
  * stale advance the shared generation counter, and finish ignores an answer carrying another
  * number. lastPoint is where the pointer was last seen and resolvedPoint the spot last answered;
  * if they differ, finish ticks again. A frozen selection stops lookups and keeps invalidate from
- * resetting.
+ * resetting. tick and finish put the steps in order; most of the rules they follow are the small
+ * functions in the unnamed namespace below.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,125 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a selection modifier is down now. Control is not one of them.
+bool hoverKeysHeld() {
+    return (platform::events().combinedFlagsState() & ModifierMask::hover) != 0;
+}
+
+bool pastedRecently(const AppDelegate& delegate, double at) {
+    return at - delegate.lastPasteTime < kPasteQuiet;
+}
+
+// Whether a paste or a typed key still keeps the highlight away; held is the flags under
+// ModifierMask::all. This is also where the paste flag is lowered, once Option is up and the
+// quiet time is over.
+bool isQuiet(AppDelegate& delegate, std::uint64_t held, double at) {
+    const bool pasted = pastedRecently(delegate, at);
+    if (!pasted && !(held & kOption)) delegate.pasteSuppressHover = false;
+    // The time counts by itself too: a paste can be recent with the flag not set.
+    if (pasted || delegate.pasteSuppressHover) return true;
+    return (held == kCommand || held == kShift) && at - delegate.lastTypingTime < kTypingQuiet;
+}
+
+// The frontmost application if the hover may read it. Timer ticks do not pass through the gate in
+// handle, so the enabled, permission and exclusion tests are made again here.
+std::optional<platform::RunningApplication> hoverableApp(AppDelegate& delegate) {
+    auto front = delegate.frontmostApp();
+    const auto& preferences = delegate.preferences;
+    if (!preferences.cachedEnabled || !platform::accessibility().isProcessTrusted(false))
+        return std::nullopt;
+    if (!front || front->processIdentifier == platform::workspace().currentProcessIdentifier())
+        return std::nullopt;
+    if (front->bundleIdentifier &&
+        preferences.cachedExcludedAppBundleIDs.count(*front->bundleIdentifier))
+        return std::nullopt;
+    return front;
+}
+
+// Removes target and highlight without asking whether there are any. Overlay::clear also fades
+// the paste preview out, so this is not the same as clearSelection.
+void dropHighlight(AppDelegate& delegate) {
+    delegate.target.reset();
+    delegate.overlay->clear();
+}
+
+// Ends the wait for the paste preview, and the preview if it is up already.
+void endOptionHold(AppDelegate& delegate) {
+    if (!delegate.optionHoldStart) return;
+    delegate.optionHoldStart.reset();
+    delegate.overlay->hidePastePreview();
+}
+
+// Shows, moves or hides the paste preview. Another key joining Option ends the hold.
+void updatePastePreview(AppDelegate& delegate, std::uint64_t held, Point point, pid_t pid,
+                        double at) {
+    if (held != kOption || !delegate.preferences.cachedOptionPasteEnabled ||
+        !delegate.preferences.cachedPastePreviewEnabled) {
+        endOptionHold(delegate);
+        return;
+    }
+    // Only the first tick with Option alone sets the start, so the delay counts from there.
+    if (!delegate.optionHoldStart) delegate.optionHoldStart = at;
+    if (at - *delegate.optionHoldStart < kPreviewDelay) return;
+    const auto text = delegate.currentClipboardPreviewText();
+    if (!text || !delegate.reader->isEditableElement(point, pid)) {
+        delegate.overlay->hidePastePreview();
+        return;
+    }
+    const auto caret = delegate.reader->caretPosition(pid, point);
+    delegate.overlay->feedbackController().showPastePreview(*text, point, caret);
+}
+
+// Going from Command to Shift, for example, makes the sentence lookup in flight stale. Putting
+// lastSelectionCheck in the distant past lets a new lookup go out even if the pointer has not
+// moved.
+void switchUnit(AppDelegate& delegate, const SelectionUnit& selected) {
+    if (delegate.lastUnit && *delegate.lastUnit == selected) return;
+    ++*delegate.generation;
+    dropHighlight(delegate);
+    delegate.lastUnit = selected;
+    delegate.lastSelectionCheck = kDistantPast;
+}
+
+// While a lookup is out, pointer moves only update lastPoint, so jobs do not pile up behind a slow
+// application.
+bool wantsLookup(const AppDelegate& delegate, Point point, double at) {
+    if (delegate.busy) return false;
+    if (!(point == delegate.resolvedPoint)) return true;
+    return !delegate.target && at - delegate.lastSelectionCheck > kRetryWithoutTarget;
+}
+
+// Whether an answer still fits what is on the screen and under the fingers.
+bool stillApplies(AppDelegate& delegate, const AppDelegate::LookupResult& result) {
+    // A lookup sent at generation 5 is dropped if a key change has made it 6.
+    if (delegate.generation->load() != result.generation) return false;
+    const auto front = delegate.frontmostApp();
+    if (!front || front->processIdentifier != result.pid) return false;
+    // The hover modifiers may have gone up while the lookup ran: what it found must not appear on
+    // a screen where nothing is held any more.
+    return hoverKeysHeld();
+}
+
+// A Shift hover over a native text field would only get in the way of editing it.
+bool hindersEditing(const AppDelegate& delegate, const TextTarget& found) {
+    return found.isEditable && !found.webArea && delegate.currentMode == ActionMode::copy &&
+           delegate.lastUnit && delegate.lastUnit->isParagraph();
+}
+
+// For an answer without a usable target. An existing target is confirmed if the pointer lies
+// inside a rectangle shrunk by 4: for x from 100 to 200, 150 confirms it and 102 does not.
+// Otherwise the highlight goes once it is over 0.4 seconds old.
+void confirmOrExpire(AppDelegate& delegate, double at) {
+    if (delegate.target) {
+        for (const Rect& r : delegate.target->rects) {
+            if (!r.insetBy(4, 4).contains(delegate.lastPoint)) continue;
+            delegate.targetUpdatedAt = at;
+            return;
+        }
+    }
+    if (at - delegate.targetUpdatedAt > kKeepStale) dropHighlight(delegate);
+}
+
 }  // namespace
 
 // --- Timer -------------------------------------------------------------------------------------
@@ -95,7 +215,7 @@
 bool AppDelegate::pasteSuppressed(double at) const {
     // The time test covers the first 0.8 seconds; the flag can last longer, as long as Option
     // stays down after the paste.
-    return pasteSuppressHover || at - lastPasteTime < kPasteQuiet;
+    return pasteSuppressHover || pastedRecently(*this, at);
 }
 
 ActionMode AppDelegate::displayMode(const TextTarget& t) const {
@@ -107,8 +227,7 @@
 void AppDelegate::clearSelection() {
     // tick comes here many times a second, so nothing is redrawn when there is nothing to remove.
     if (!target && overlay->visibleRects().empty()) return;
-    target.reset();
-    overlay->clear();
+    dropHighlight(*this);
 }
 
 void AppDelegate::recolour() {
@@ -137,38 +256,16 @@
     if (held == 0) {
         stopActiveTimer();
         clearSelection();
-        if (optionHoldStart) {
-            optionHoldStart.reset();
-            hidePastePreview();
-        }
+        endOptionHold(*this);
         return;
     }
     const double t = now();
-    if (pasteSuppressHover) {
-        if ((flags & kOption) || t - lastPasteTime < kPasteQuiet) {
-            clearSelection();
-            return;
-        }
-        pasteSuppressHover = false;
-    }
-    // Covers a recent paste for which the flag is not set or was already lowered.
-    if (t - lastPasteTime < kPasteQuiet) {
+    if (isQuiet(*this, held, t)) {
         clearSelection();
         return;
     }
-    if ((held == kCommand || held == kShift) && t - lastTypingTime < kTypingQuiet) {
-        clearSelection();
-        return;
-    }
-
-    // Timer ticks do not pass through the gate in handle, so the enabled, permission and exclusion
-    // tests are made again here.
-    const auto front = frontmostApp();
-    const bool excluded = front && front->bundleIdentifier &&
-                          preferences.cachedExcludedAppBundleIDs.count(*front->bundleIdentifier);
-    if (!preferences.cachedEnabled || !platform::accessibility().isProcessTrusted(false) ||
-        !front || front->processIdentifier == platform::workspace().currentProcessIdentifier() ||
-        excluded) {
+    const auto front = hoverableApp(*this);
+    if (!front) {
         invalidate();
         return;
     }
@@ -179,26 +276,7 @@
     if (!where) return;
     const Point point = *where;
 
-    if (held == kOption && preferences.cachedOptionPasteEnabled &&
-        preferences.cachedPastePreviewEnabled) {
-        // Only the first tick with Option alone sets the start, so the delay counts from there.
-        // Another key joining in resets it and hides the preview.
-        if (!optionHoldStart) optionHoldStart = t;
-        if (t - *optionHoldStart >= kPreviewDelay) {
-            const auto text = currentClipboardPreviewText();
-            if (!text) {
-                hidePastePreview();
-            } else if (reader->isEditableElement(point, front->processIdentifier)) {
-                const auto caret = reader->caretPosition(front->processIdentifier, point);
-                overlay->feedbackController().showPastePreview(*text, point, caret);
-            } else {
-                hidePastePreview();
-            }
-        }
-    } else if (optionHoldStart) {
-        optionHoldStart.reset();
-        hidePastePreview();
-    }
+    updatePastePreview(*this, held, point, front->processIdentifier, t);
 
     // This also sets currentMode, which recolour and finish use later. Option alone gives no unit,
     // so the paste preview appears without a highlight.
@@ -210,27 +288,14 @@
         clearSelection();
         return;
     }
-    // Going from Command to Shift, for example, makes the sentence lookup in flight stale. Putting
-    // lastSelectionCheck in the distant past lets a new lookup go out even if the pointer has not
-    // moved.
-    if (!lastUnit || !(*lastUnit == *selected)) {
-        ++*generation;
-        target.reset();
-        overlay->clear();
-        lastUnit = selected;
-        lastSelectionCheck = kDistantPast;
-    }
+    switchUnit(*this, *selected);
     lastPoint = point;
     // Only the target is dropped; the drawn highlight stays until finish replaces it or finds it
     // older than 0.4 seconds. This avoids a flicker between neighbouring sentences.
     if (target && !isNear(target->rects, point, 16, 6)) target.reset();
     recolour();
 
-    const bool moved = !(point == resolvedPoint);
-    // While a lookup is out, pointer moves only update lastPoint, so jobs do not pile up behind a
-    // slow application.
-    if (!busy && (moved || (!target && t - lastSelectionCheck > kRetryWithoutTarget)))
-        sendLookup(point, *selected, *front);
+    if (wantsLookup(*this, point, t)) sendLookup(point, *selected, *front);
 }
 
 void AppDelegate::sendLookup(Point point, const SelectionUnit& selected,
@@ -260,19 +325,11 @@
     // Lowered before any early return, because a discarded answer must not block the lookups after
     // it.
     busy = false;
-    if (isSelectionFrozen()) return;
-    // A lookup sent at generation 5 is dropped if a key change has made it 6. resolvedPoint is not
-    // updated then, so a moved pointer still counts as moved.
-    if (generation->load() != result.generation) return;
-    const auto front = frontmostApp();
-    if (!front || front->processIdentifier != result.pid) return;
-    // The hover modifiers went up while the lookup ran: what it found must not appear on a
-    // screen where nothing is held any more.
-    if ((platform::events().combinedFlagsState() & ModifierMask::hover) == 0) return;
+    // resolvedPoint is not updated for a dropped answer, so a moved pointer still counts as moved.
+    if (isSelectionFrozen() || !stillApplies(*this, result)) return;
     const double t = now();
     if (pasteSuppressed(t)) {
-        target.reset();
-        overlay->clear();
+        dropHighlight(*this);
         return;
     }
     resolvedPoint = result.point;
@@ -282,15 +339,12 @@
     // moved meanwhile. The margin is wide sideways (36) and narrow vertically (6).
     if (result.target && isNear(result.target->rects, lastPoint, 36, 6)) {
         const TextTarget& found = *result.target;
-        if (found.isEditable && !found.webArea && currentMode == ActionMode::copy && lastUnit &&
-            lastUnit->isParagraph()) {
-            // A Shift hover over a native text field would only get in the way of editing it.
+        if (hindersEditing(*this, found)) {
             LVLog::write([&found] {
                 return "[finish] Suppressed Shift paragraph hover in editable target: " +
                        toUtf8(found.text);
             });
-            target.reset();
-            overlay->clear();
+            dropHighlight(*this);
             return;
         }
         LVLog::write(
@@ -301,19 +355,7 @@
         targetUpdatedAt = t;
         overlay->show(target->rects, selectionKey(*target), displayMode(*target));
     } else {
-        // No usable answer came. An existing target is confirmed if the pointer lies inside a
-        // rectangle shrunk by 4: for x from 100 to 200, 150 confirms it and 102 does not.
-        // Otherwise the highlight goes once it is over 0.4 seconds old.
-        bool confirmed = false;
-        if (target)
-            for (const Rect& r : target->rects)
-                if (r.insetBy(4, 4).contains(lastPoint)) confirmed = true;
-        if (confirmed) {
-            targetUpdatedAt = t;
-        } else if (t - targetUpdatedAt > kKeepStale) {
-            target.reset();
-            overlay->clear();
-        }
+        confirmOrExpire(*this, t);
     }
     // The pointer moved while the lookup ran, so the next one starts now instead of at the next
     // timer tick.
@@ -360,8 +402,7 @@
     ++*generation;
     // Expansions, frozen copies and collections survive. A caller that wants them gone must end
     // them first, as cutTarget does.
-    if (scrollExpansion.isExpanding || scrollExpansion.sentenceCount > 1 || copySuppressHover ||
-        !multiCollect.targets.empty()) {
+    if (isSelectionFrozen() || !multiCollect.targets.empty()) {
         LVLog::write([count = scrollExpansion.sentenceCount] {
             return "[invalidate] Ignored during active collection / wheel expanding (count=" +
                    std::to_string(count) + ") / copySuppressHover";
@@ -383,7 +424,7 @@
     optionHoldStart.reset();
     hidePastePreview();
     // With keys still held the timer goes on, so the hover can come back by itself.
-    if ((platform::events().combinedFlagsState() & ModifierMask::hover) == 0) stopActiveTimer();
+    if (!hoverKeysHeld()) stopActiveTimer();
 }
 
 // --- Paste preview text ------------------------------------------------------------------------
